The detection write test calls WriteDetectedEntries only once per starting file. A regression that configures the same cards again on the next detection would go unnoticed. For each starting file, the test should also establish that repeating the detection adds nothing, sets nothing aside and keeps the same receivers.

Each case prepares hardware.ini, calls WriteDetectedEntries once with adapters 0 and 1 on row 14 and adapter 2 on row 0, and then checks setAside and the receivers read back. A user can run detection more than once on a home, so the file that the function has just written is itself an important input, and the test never passes it back. If the function failed to recognise its own entries, each detection would append duplicate receivers and these checks would still pass. The file is a test, so there is no hot path to speed up, and closing this gap is more useful.

I make the second call inside the loop, straight after the first result is verified, rather than writing another test with a handwritten file. A handwritten file would only show that my own spelling of an entry is recognised, whereas the loop feeds back what the function really wrote, for every starting file. Both calls must receive the same detection, so the adapter list becomes one local vector. The second call gets its own DetectedEntries and the second load its own HardwareConfig, so that no value from the first round can satisfy a check by accident.

Take a home with no file. Today the first call writes Card 0 as Receiver 1 and Card 1 as Receiver 2, and the case ends there. With the new checks, the second call has to succeed with added equal to "" and setAside equal to 0, and the loader has to return the same two receivers. A duplicate Card 0 in a third section would now fail the test. Adapter 2 stays in the list on purpose: HardwareEntriesFor makes sections only for adapters with a row, so adapter 2 must not make added non-empty on either call.

The header documents an empty added as meaning that every adapter was there already, and false is reserved for a file that cannot be read, parsed or written, so a call with nothing to do should return true. I also require added to be non-empty after the first call, because otherwise an implementation that never filled it would pass the second check. I compare the receivers and not the raw bytes, since the header does not promise that the text stays identical when nothing is added.

@@ -50,8 +50,9 @@
     if (c.file) home_.Write("hardware.ini", c.file);
     drivers::DetectedEntries written;
     std::string error;
-    ASSERT_TRUE(drivers::WriteDetectedEntries(path, {Adapter(0, 14), Adapter(1, 14), Adapter(2, 0)}, &written, &error))
-        << error;
+    const std::vector<drivers::DetectedAdapter> adapters = {Adapter(0, 14), Adapter(1, 14), Adapter(2, 0)};
+    ASSERT_TRUE(drivers::WriteDetectedEntries(path, adapters, &written, &error)) << error;
+    EXPECT_NE(written.added, "");
     EXPECT_EQ(written.setAside, c.setAside);
     drivers::HardwareConfig hw;
     drivers::ConfigError err;
@@ -61,6 +62,17 @@
     std::vector<std::string> sections;
     for (const auto& r : hw.receivers) sections.push_back(r.name + "@" + r.section);
     EXPECT_EQ(sections, c.sections);
+    // The same detection again, on the file just written: its cards are recognised, so nothing is
+    // added or set aside and the receivers stay as they are.
+    drivers::DetectedEntries again;
+    ASSERT_TRUE(drivers::WriteDetectedEntries(path, adapters, &again, &error)) << error;
+    EXPECT_EQ(again.added, "");
+    EXPECT_EQ(again.setAside, 0);
+    drivers::HardwareConfig hwAgain;
+    ASSERT_TRUE(drivers::LoadHardwareConfig(path, &hwAgain, &err)) << err.Text();
+    std::vector<std::string> sectionsAgain;
+    for (const auto& r : hwAgain.receivers) sectionsAgain.push_back(r.name + "@" + r.section);
+    EXPECT_EQ(sectionsAgain, c.sections);
   }
 }
 
